Quaternion julia fractals ignore the tilt of their slice when they are shaded and marched. When the slice normal has an x, y or z part, the fourth component of the lifted point changes with the point. The sqr and cube normals treat it as constant, so the shading is wrong, and the distance estimates return a four-dimensional length as if it were a step in x, y and z, which can be too long. Both should take the tilt into account, for points that escape at once as well as later. Fractals with an untilted slice must keep today's values.

The fractal is a three-dimensional slice of a four-dimensional set. `Lift_Fractal_Point` turns the point into (x, y, z, w0), where w0 is chosen so that the result lies on the hyperplane Slice · (x, y, z, w) = SliceDist. With the default kind of slice, whose normal points along the fourth axis, w0 is the same number for every point. As soon as `Slice` has an x, y or z part, w0 becomes a linear function of the point. Two results in this code overlook that.

The first is the normal. `Quaternion_Normal` starts its three derivative rows as (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and its comment says that the fourth component is not varied. That holds only for an untilted slice. On a tilted one, moving along x also moves w0, so the row for x needs a fourth component from the start. The result is otherwise the gradient of a function whose level surface is not the surface being drawn.

The branch for n <= 0 has the same gap. It returns the x, y and z of the lifted point, which is half the gradient of its squared norm if w0 is constant. With a tilt, each axis also needs w0 times the slope of w0 along that axis.

The second result is the distance estimate. `Quaternion_Distance` computes a length from the norms of four-component iterates, so it measures distance in the four-dimensional space. The caller uses it as a marching step for a point in x, y and z. On a tilted slice, a step of length 1 in x, y and z can move the lifted point by more than 1, so a step that is just short enough in four dimensions can be too long along the ray. The contract in `fractal.h` asks for a safe marching step, and a step that is too long can jump over a thin part of the surface.

Both needs come from the same three numbers. Solving the hyperplane equation for w gives slopes of -Slice.x/Slice.t, -Slice.y/Slice.t and -Slice.z/Slice.t; `SliceDist` drops out. The header states that t is not zero, and lifting a point onto the hyperplane needs that as well, so the division adds no new requirement. I put the slopes in one small helper, so the normals and the estimate cannot disagree about them.

For the normals, the slopes become the fourth components of the starting rows. The update rules need no new formula. The sqr update already sums z[3] * d[3] into vu, and the cube update does the same in p, so both rules accept a derivative with four components. Only the starting direction was incomplete. The two public normal functions receive the fractal today but leave the parameter unnamed, so they can pass it on without any change to their signatures.

For the estimate, the most that a unit step in x, y and z can move the lifted point is sqrt(1 + |slopes|²), reached along the steepest direction of the slice. Dividing the estimate by that number gives a length that is safe in every direction. I considered the exact factor for the current ray, using `Fractal_Ray_Direction`. It would allow longer steps for rays that run along the slice's level directions, but the result would then depend on a global and on how that direction is scaled. The worst-case factor depends only on the fractal, which also makes it easy to test.

For a unit normal, the factor equals |Slice.t|, so reading that field directly is tempting. I prefer to compute it from the slopes. A normal given along t alone and then normalised may come out one rounding step away from 1, and that would change the estimate slightly for slices with no tilt at all. With slopes of zero, the factor is exactly 1 / sqrt(1), and multiplying by 1 at the end of the product leaves the present value bit for bit.

Here is an example for the normal. Take Slice = (0.6, 0, 0, 0.8), SliceDist = 0 and the point (1, 1, 0). The lifted point is (1, 1, 0, -0.75), and the slopes are (-0.75, 0, 0). With n = 0 the present code returns (1, 1, 0). On this slice, the squared norm is x² + y² + z² + 0.5625·x², and half its gradient at the point is (1.5625, 1, 0). The new code returns that, because it adds -0.75 · -0.75 = 0.5625 to the x component.

The same point shows the effect inside the iteration. In the first round of the sqr update, the x row is (1, 0, 0, 0) today, so vu is 0 and d[0] becomes 1. With the tilt, the row starts as (1, 0, 0, -0.75), vu is 0.5625 and d[0] becomes 0.4375. The difference is then carried through every later round, so it cannot be repaired after the loop.

For the estimate, take the same slice, the point (3, 0, 0) and an exit value of 4. The lifted point is (3, 0, 0, -2.25) with a squared norm of 14.0625, so it escapes at index 0. The sqr estimate today is 0.5 · ln(14.0625), about 1.3218. The new value is 0.8 times that, about 1.0574. For cube, the factor 1/3 gives about 0.8812 today and about 0.7049 afterwards.

Points that do not escape keep `Fractal_Marching_Step` as their distance. That value is the smallest marching step of the fractal being intersected, not a length taken from the iterates, so it needs no scaling. A steep slice, with t close to 0, makes the scaled steps small and the march slower. The march probably raises them to its smallest step, which is worth checking in the intersection code, but a slower march is the right price for not stepping through the surface.

Three comments have to follow the code: the one at the top that describes the estimate and the normal, the one that says the fourth component gets no row, and the one that gives the estimate for m = 0 as factor·ln(r2). The last stays true only before the tilt factor is applied. Scenes with tilted quaternion slices will shade differently and may find slightly different hits, and that is the purpose. Whether the hypercomplex routines treat their slice in the same way still has to be checked separately.

A test should pin the tilted values above with a small tolerance, since 0.6 / 0.8 is not exact in binary. It should also compare the normals for n of 1 or more, in both sqr and cube, with the direction of a central difference of the squared norm of iterate n over x, y and z on a tilted slice. Finally, it should check that with Slice = (0, 0, 0, 1) both estimates and both normals give the values they give now.

@@ -2,6 +2,11 @@
 // algebra. The distance estimate is the classic 0.5·|z|/|z'|·ln|z|² form
 // built from the product of the iterates; the normal follows three
 // derivative quaternions through the iteration.
+//
+// The slice is tilted when its normal has an x, y or z part. The fourth
+// component of the lifted point then changes with the point: the derivative
+// quaternions start along the slice, and the distance estimate, a length in
+// four dimensions, is shortened to a step that is safe in x, y and z.
 #include "shapes/quatern.h"
 
 #include <cmath>
@@ -48,9 +53,29 @@
     r[3] = r3;
 }
 
+// The slopes of the slice: how much the fourth component of the lifted point changes per unit of
+// the point's x, y and z. Solving Slice · (x, y, z, w) = SliceDist for w gives them; SliceDist only
+// shifts w and has no part in them. For Slice = (0.6, 0, 0, 0.8) the slopes are (-0.75, 0, 0).
+Vector Slice_Slopes(const Fractal* fractal) {
+    const Vector_4D& slice = fractal->Slice;
+    // Subtracting from 0.0 instead of negating gives an untilted slice slopes of +0.0, whatever
+    // the sign of Slice.t.
+    return {0.0 - slice.x / slice.t, 0.0 - slice.y / slice.t, 0.0 - slice.z / slice.t};
+}
+
+// The factor that turns a length in the four-dimensional space of the iterates into a step that is
+// safe in x, y and z. A unit step of the point moves the lifted point by at most
+// sqrt(1 + |slopes|²), which it reaches along the steepest direction of the slice.
+double Slice_Step_Scale(const Fractal* fractal) {
+    // For a unit normal this is |Slice.t|. It is taken from the slopes because a normalised
+    // Slice.t may be rounded, while slopes of zero give exactly 1.
+    return 1.0 / std::sqrt(1.0 + VLengthSqr(Slice_Slopes(fractal)));
+}
+
 // The distance estimate after iterate m escaped: f·sqrt(r2/|P|²)·ln(r2),
-// with P = z_m ⋯ z_1·z_0 and f = factor^(m+1).
-double Quaternion_Distance(int m, double factor) {
+// with P = z_m ⋯ z_1·z_0 and f = factor^(m+1), times the step scale of the
+// slice.
+double Quaternion_Distance(int m, double factor, const Fractal* fractal) {
     double p[4], z[4];
     Stacked_Iterate(0, p);
     double f = factor;
@@ -65,23 +90,30 @@
     double r[4];
     Stacked_Iterate(m, r);
     const double r2 = Norm4(r);
-    // With m = 0 the root is 1 and the estimate is factor·ln(r2). The logarithm is positive only
-    // when r2 exceeds 1.
-    return f * std::sqrt(r2 / Norm4(p)) * std::log(r2);
+    // With m = 0 the root is 1 and the estimate is factor·ln(r2) before the slice's scale. The
+    // logarithm is positive only when r2 exceeds 1.
+    const double estimate = f * std::sqrt(r2 / Norm4(p)) * std::log(r2);
+    // The scale comes last, so that an untilted slice multiplies the finished estimate by 1.
+    return estimate * Slice_Step_Scale(fractal);
 }
 
-// The normal from the three derivative quaternions after n updates.
+// The normal from the three derivative quaternions after n updates. The
+// derivatives are taken within the slice.
 template <class Update>
-void Quaternion_Normal(Vector& result, int n, Update update) {
+void Quaternion_Normal(Vector& result, int n, const Fractal* fractal, Update update) {
+    const Vector slopes = Slice_Slopes(fractal);
     double z[4];
     if (n <= 0) {
         Stacked_Iterate(0, z);
-        result = {z[0], z[1], z[2]};
+        // Half the gradient of |z_0|²: the fourth component adds its own value times its slope
+        // along each axis.
+        result = {z[0] + slopes.x * z[3], z[1] + slopes.y * z[3], z[2] + slopes.z * z[3]};
         return;
     }
     // Row i is the derivative of the iterate with respect to the point's x, y or z. The fourth
-    // component is not varied, so it gets no row.
-    double d[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // component is no free variable, so it gets no row; it follows the point along the slice, and
+    // each row starts with its slope along that axis.
+    double d[3][4] = {{1, 0, 0, slopes.x}, {0, 1, 0, slopes.y}, {0, 0, 1, slopes.z}};
     for (int k = 0; k < n; k++) {
         Poll_Stop_Request();
         Stacked_Iterate(k, z);
@@ -117,7 +149,7 @@
         *distance = Fractal_Marching_Step;
         return 1;
     }
-    *distance = Quaternion_Distance(m, 0.5);
+    *distance = Quaternion_Distance(m, 0.5, fractal);
     return 0;
 }
 
@@ -128,15 +160,16 @@
         *distance = Fractal_Marching_Step;
         return 1;
     }
-    *distance = Quaternion_Distance(m, 1.0 / 3.0);
+    *distance = Quaternion_Distance(m, 1.0 / 3.0, fractal);
     return 0;
 }
 
 // The derivative of z² along d is z·d + d·z. Its common factor 2 is dropped, which scales the
 // three rows alike and keeps the normal's direction. The old d[0] is saved in a because the loop
-// needs it after d[0] changes.
-void Quaternion_Sqr_Normal(Vector& result, int n, const Fractal*) {
-    Quaternion_Normal(result, n, [](const double z[4], double d[4]) {
+// needs it after d[0] changes. d[3] counts from the first round on, since a tilted slice starts
+// the rows with a fourth component.
+void Quaternion_Sqr_Normal(Vector& result, int n, const Fractal* fractal) {
+    Quaternion_Normal(result, n, fractal, [](const double z[4], double d[4]) {
         const double x = z[0], a = d[0];
         const double vu = z[1] * d[1] + z[2] * d[2] + z[3] * d[3];
         d[0] = a * x - vu;
@@ -146,8 +179,8 @@
 
 // Differentiates the two parts of Cube_Step by the product rule, with p half the change of s. Both
 // s and p must be taken before d is overwritten.
-void Quaternion_Cube_Normal(Vector& result, int n, const Fractal*) {
-    Quaternion_Normal(result, n, [](const double z[4], double d[4]) {
+void Quaternion_Cube_Normal(Vector& result, int n, const Fractal* fractal) {
+    Quaternion_Normal(result, n, fractal, [](const double z[4], double d[4]) {
         const double x = z[0], a = d[0];
         const double s = z[1] * z[1] + z[2] * z[2] + z[3] * z[3];
         const double p = z[1] * d[1] + z[2] * d[2] + z[3] * d[3];
